The frame-loop test QuitEndsTheLoopAfterTheFrameAndExitsOnce stops checking once it has seen the quit flag and a single update. It should also prove that the frame is still drawn after the quit, and that leaving the state afterwards exits and destroys it once, so regressions there are caught.

The quit test runs one frame, expects `engine.quitRequested` to be 1 and expects `calls` to hold just "A.update". That shows the state is not exited during the frame, but it says nothing about the rest of the frame or about the exit that follows. The cause is partly in the probe: its `Draw` posts restarts and leaves no trace of having run, so the test has nothing to look at.

I want `Draw` to remember whether it ran while the quit flag was up. A plain "was drawn" flag would be weaker, because it would also be set by a draw that came before the quit. Pushing an "A.draw" entry into `calls` would be the more obvious record, but it would put an extra entry into the exact call sequences that tests compare. A separate member, `drewAfterQuit`, avoids that.

For the exit, I call `SetState("")` while the quit flag is still up, since a real quit would probably leave the state in that condition too. The expected sequence is then "A.update", "A.exit", "A.destroy", with `engine.currentState` null. A second `SetState("")` must record nothing. I rely on `SetState` acting at once and on an empty name leaving no state; the fixture probably depends on both already, but that should be confirmed by running the test.

Suppose the loop abandoned the frame straight after update: the flag would be 1 and `calls` would be {"A.update"}, so the present checks pass, while `drewAfterQuit` would stay false and fail the new one. Suppose instead that leaving the state called exit twice: the present test finishes its checks before that happens, whereas the new comparison would see {"A.update", "A.exit", "A.exit", "A.destroy"} and fail. The existing checks stay as they are, and the flag is still reset to 0 at the end so that it does not leak into another test.

@@ -53,11 +53,14 @@
             session.receivedMessages.push_back(new Bedrock::RestartStateMessage());
         // Zeroed so that the Draw of a later frame posts no further restarts.
         restartsToReceive = 0;
+        // Kept out of calls, whose exact sequences the tests compare.
+        if (engine.quitRequested != 0) drewAfterQuit = true;
     }
     std::string label;
     std::vector<std::string> requests;
     int restartsToReceive = 0;
     bool quitOnUpdate = false;
+    bool drewAfterQuit = false;
 };
 
 struct ProbeA : Probe { ProbeA() : Probe("A") {} };
@@ -162,6 +165,16 @@
     EXPECT_EQ(engine.quitRequested, 1);
     // Quitting only raises the flag during the frame; the state is not exited within it.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.update"}));
+    // The quit came in update, so a draw that saw the flag shows that the frame ran on.
+    EXPECT_TRUE(Current()->drewAfterQuit);
+    // Leaving the state with the quit still pending gives its one exit.
+    SetState("");
+    EXPECT_EQ(engine.currentState, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.exit", "A.destroy"}));
+    calls.clear();
+    // With the state gone, leaving again has nothing to exit.
+    SetState("");
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     engine.quitRequested = 0;
 }
 
